The play-list drag tests only let two rows go on a row outside the span they were chosen from, along a path that never turns back. They should also cover neighbouring rows, three rows, a target row lying between the chosen ones, and a drag that goes past its target and returns. One more test should drag again after a save and show that the file keeps the saved order until the next save. The saved file should be checked by its whole entries, because today a wrong folder or extension would pass unnoticed.

The table in RowsChosenWithCtrlAreCarriedTogetherToTheRowLetGoOn has four cases, and they are closer to each other than they look. In the first two, both chosen rows lie above the target row 4. In the third, both lie below the target row 0. In the fourth, the press is outside the selection, so a single row travels. No case has chosen rows on both sides of the target.

That mixed position is where a move is easiest to get wrong. When the chosen rows are taken out of the list, the insertion index has to drop by the number of them that stood above the target, and only by that number. In the present cases that number is either every carried row or none of them. Code that always subtracted the full count when moving down would therefore still satisfy every present downward case.

Take rows 0 and 3 chosen, with row 0 pressed and let go on row 2. Only e0 stands above the target, so the index becomes 1 in the remaining list e1, e2, e4, and the result is e1, e0, e3, e2, e4. Code that subtracted both rows would insert at 0 and give e0, e3, e1, e2, e4. The present table never asks this question. I cannot confirm the answer from the test alone, but the rule that rows land together in front of the row they are let go on is the one the four cases already state, so the editor probably follows it here too.

Two simpler selections are missing as well. All the present pairs have a gap between them, so neighbouring rows are never moved as a block, and no case carries three rows. Rows 1 and 2 onto row 4 should give e0, e3, e1, e2, e4. Rows 0, 1 and 3 onto row 4 should give e2, e0, e1, e3, e4. Both follow from the same rule.

The gesture has a gap of its own. It is written inline in the loop and knows a single destino, so the pointer always goes straight to the row where it is let go. A hand often overshoots and comes back, and the drop must then follow the last row and not the furthest one. I want to express that in the table, so the destination becomes a list of rows, caminho, with the release on its last element. The four existing cases become one-element paths and keep their selections, pressed rows and expected orders.

I considered adding a separate optional field for an intermediate row and leaving destino as it is. That would leave two fields describing one movement, and most cases would have to fill in a value that means nothing. A path says the same thing in one field, and the loop over it needs no special case.

Because the new second test needs the same gesture, I move it into a fixture method, arrasta. For a path of one row it builds the same xdotool arguments as the loop does today: the pause, the press, the five small steps, a point 3 pixels off the centre on the side the pointer comes from, the centre itself, and the release. For a longer path, that side has to be judged against the previous row of the path and no longer against the pressed row. With row 1 pressed and the path 4, 3, the pointer enters row 4 from 3 pixels above its centre and then row 3 from 3 pixels below its centre. It is let go on row 3, and the expected order is e2, e0, e1, e3, e4. If the editor wrongly used the furthest row, e3 would come before e0.

The whole gesture has to stay in one xdotool call. It would be tempting to press and move in one call, look at the list while the button is down, and release in another. The drag probably runs its own event loop until the button comes up, and in that case the first call would never return to the test. I put that constraint in the comment on the method, since someone extending it would be likely to try exactly this.

Double clicks need some care too, because a double click removes the selected rows. The pause inside the gesture separates the selecting clicks from the press. Nothing comparable stands between one case's press and the next case's first click, so that safety depends on the two being on different rows. The existing order happens to satisfy this. I order the new cases so that it still holds and write the rule above the table.

The check on the saved file is weaker than it looks. The lines read into lida go through nomes, which keeps only the base name of each entry. A file holding /x/e1.wav in place of /m/e1.mp3 would compare as e1 and pass. I keep the comparison of names and add one of the whole lines against ListaEditor. Entries are meant to be kept as written in an .m3u file, so the two must be equal.

Reading the file also becomes a fixture method, gravada, because the new test needs it three times. CarregarListaM3u looks like the obvious reader, but it passes silently over lines that name missing files, and the entries under /m are most likely not on the machine. It would return an empty list. The method therefore splits the bytes itself, as the loop does now. Since it returns a value, it cannot use ASSERT_TRUE. A file that does not open is reported with ADD_FAILURE and gives an empty list, so the test still fails.

The last gap is in time. Every case starts from a fresh list through FormShow, so nothing shows that a second drag works from the order the first one left, or that a drag after a save leaves the file as it was until the next save. The new test chooses rows 0 and 2, carries them onto row 4, and saves the order e1, e3, e0, e2, e4. It then chooses rows 1 and 4, which now hold e3 and e4, and carries them onto row 0. The result must be e3, e4, e1, e0, e2. An editor still working from the first order would carry e1 and e4 instead.

Between the second drag and the second save, the test reads the file again and expects the first order. This follows from ListaAlterada, which is true after a drag and false after SavePlaylist1Click: the drag alone leaves the change unsaved. After the second save the file must hold the second order and the flag must be false.

I write the expected lists of this test as whole paths, so the order and the entries are checked in one comparison. The plain click that begins the second selection falls on row 1, while the previous press was on row 2, so it cannot count as a double click either. All the waits keep the 60000 ms limit that the loop already uses, and the program itself needs no change for any of this.

@@ -61,6 +61,42 @@
     {
         return {"sleep", QString::number(QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0 + 0.3)};
     }
+    // Presses on the row `pressionada` and carries it over the centre of each row of `caminho`,
+    // letting go on the last. The whole gesture is one xdotool call: a drag may keep this process
+    // in its own event loop until the button comes up.
+    void arrasta(int pressionada, const QList<int>& caminho)
+    {
+        // Pressed, then moved by a few pixels at a time: the first steps stay under the drag
+        // distance, as a hand's do.
+        const QPoint de = centro(pressionada);
+        const bool desce = caminho.first() > pressionada;
+        const QStringList pausa = {"sleep", "0.05"};
+        QStringList a = ate(de) + pausaSemDuploClique() + QStringList{"mousedown", "1"};
+        for (const QPoint& passo : {QPoint(1, 1), QPoint(2, 2), QPoint(3, 4), QPoint(4, 6), QPoint(6, 9)})
+            a += ate(de + QPoint(passo.x(), desce ? passo.y() : -passo.y())) + pausa;
+        // Each row is entered from the side the pointer comes from.
+        int anterior = pressionada;
+        for (int linha : caminho) {
+            a += ate(centro(linha, linha > anterior ? -3 : 3)) + pausa;
+            a += ate(centro(linha)) + pausa;
+            anterior = linha;
+        }
+        xdotool(a + QStringList{"mouseup", "1"});
+    }
+    // The entries the list's file holds, as written.
+    QStringList gravada() const
+    {
+        QStringList lida;
+        QFile f(e->NomeLista);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return lida;
+        }
+        for (const QByteArray& l : f.readAll().split('\n'))
+            if (!l.trimmed().isEmpty())
+                lida << QString::fromLatin1(l.trimmed());
+        return lida;
+    }
     QList<int> selecionadas() const
     {
         QList<int> s;
@@ -86,49 +122,73 @@
 struct CasoArraste {
     QList<int> selecao;  // clicked first, then Ctrl+clicked
     int pressionada;     // the row the drag starts from
-    int destino;         // the row it is let go over
+    QList<int> caminho;  // the rows it is carried over; it is let go over the last
     QStringList ordem;   // the list afterwards
 };
 
 TEST_F(Arraste, RowsChosenWithCtrlAreCarriedTogetherToTheRowLetGoOn)
 {
+    // The row a case clicks first is not the one the case before pressed: the two presses must
+    // not make a double click.
     const CasoArraste casos[] = {
-        {{0, 2}, 2, 4, {"e1", "e3", "e0", "e2", "e4"}},
-        {{0, 2}, 0, 4, {"e1", "e3", "e0", "e2", "e4"}},
-        {{1, 3}, 3, 0, {"e1", "e3", "e0", "e2", "e4"}},
+        {{0, 2}, 2, {4}, {"e1", "e3", "e0", "e2", "e4"}},
+        {{0, 2}, 0, {4}, {"e1", "e3", "e0", "e2", "e4"}},
+        {{1, 3}, 3, {0}, {"e1", "e3", "e0", "e2", "e4"}},
         // A press on a row outside the selection carries that row alone.
-        {{0, 2}, 1, 4, {"e0", "e2", "e3", "e1", "e4"}},
+        {{0, 2}, 1, {4}, {"e0", "e2", "e3", "e1", "e4"}},
+        // Three rows.
+        {{0, 1, 3}, 1, {4}, {"e2", "e0", "e1", "e3", "e4"}},
+        // Let go between the selected rows: one comes from above, the other from below.
+        {{0, 3}, 0, {2}, {"e1", "e0", "e3", "e2", "e4"}},
+        // Neighbouring rows.
+        {{1, 2}, 2, {4}, {"e0", "e3", "e1", "e2", "e4"}},
+        // Carried past the row and back to it: only the row let go on counts.
+        {{0, 1}, 1, {4, 3}, {"e2", "e0", "e1", "e3", "e4"}},
+        {{3, 4}, 4, {0, 2}, {"e0", "e1", "e3", "e4", "e2"}},
     };
     for (const CasoArraste& c : casos) {
-        SCOPED_TRACE(::testing::Message() << "press on e" << c.pressionada << " onto row " << c.destino);
+        SCOPED_TRACE(::testing::Message() << "press on e" << c.pressionada << " onto row " << c.caminho.last());
         e->ListaEditor = cinco();
         e->FormShow();
         seleciona(c.selecao.first(), c.selecao.mid(1));
         ASSERT_TRUE(QTest::qWaitFor([&] { return selecionadas() == c.selecao; }, 60000)) << selecionadas().size();
-        // Pressed, then moved by a few pixels at a time: the first steps stay under the drag
-        // distance, as a hand's do.
-        const QPoint de = centro(c.pressionada);
-        QStringList a = ate(de) + pausaSemDuploClique() + QStringList{"mousedown", "1"};
-        for (const QPoint& passo : {QPoint(1, 1), QPoint(2, 2), QPoint(3, 4), QPoint(4, 6), QPoint(6, 9)})
-            a += ate(de + QPoint(passo.x(), c.destino > c.pressionada ? passo.y() : -passo.y())) + QStringList{"sleep", "0.05"};
-        a += ate(centro(c.destino, c.destino > c.pressionada ? -3 : 3)) + QStringList{"sleep", "0.05"};
-        a += ate(centro(c.destino)) + QStringList{"sleep", "0.05", "mouseup", "1"};
-        xdotool(a);
+        arrasta(c.pressionada, c.caminho);
         ASSERT_TRUE(QTest::qWaitFor([&] { return e->ListaAlterada && nomes(e->ListaEditor) == c.ordem; }, 60000))
             << nomes(e->ListaEditor).join(' ').toStdString();
         // What the play list shows, and what its file holds once saved.
         for (int r = 0; r < e->PlayListBox->count(); ++r)
             EXPECT_EQ(QFileInfo(e->PlayListBox->item(r)->text()).completeBaseName(), c.ordem.at(r));
         e->SavePlaylist1Click();
-        QStringList lida;
-        QFile f(e->NomeLista);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (!l.trimmed().isEmpty())
-                lida << QString::fromLatin1(l.trimmed());
+        const QStringList lida = gravada();
         EXPECT_EQ(nomes(lida), c.ordem);
+        EXPECT_EQ(lida, e->ListaEditor) << "whole entries, with folder and extension";
         EXPECT_FALSE(e->ListaAlterada);
     }
+}
+
+TEST_F(Arraste, ADragAfterSavingStartsFromTheNewOrderAndWaitsForTheNextSave)
+{
+    const QStringList primeira = {"/m/e1.mp3", "/m/e3.mp3", "/m/e0.mp3", "/m/e2.mp3", "/m/e4.mp3"};
+    const QStringList segunda = {"/m/e3.mp3", "/m/e4.mp3", "/m/e1.mp3", "/m/e0.mp3", "/m/e2.mp3"};
+    seleciona(0, {2});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selecionadas() == QList<int>{0, 2}; }, 60000));
+    arrasta(2, {4});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e->ListaAlterada && e->ListaEditor == primeira; }, 60000))
+        << e->ListaEditor.join(' ').toStdString();
+    e->SavePlaylist1Click();
+    EXPECT_FALSE(e->ListaAlterada);
+    EXPECT_EQ(gravada(), primeira);
+
+    // Rows 1 and 4 now hold e3 and e4.
+    seleciona(1, {4});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selecionadas() == QList<int>{1, 4}; }, 60000));
+    arrasta(4, {0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e->ListaAlterada && e->ListaEditor == segunda; }, 60000))
+        << e->ListaEditor.join(' ').toStdString();
+    EXPECT_EQ(gravada(), primeira) << "not saved yet";
+    e->SavePlaylist1Click();
+    EXPECT_FALSE(e->ListaAlterada);
+    EXPECT_EQ(gravada(), segunda);
 }
 
 TEST_F(Arraste, AClickWithoutDragOnOneOfSeveralSelectedRowsLeavesItAlone)
